writeSettings can save a Settings.xml that the program itself then treats as unusable. A value that takes the file past the size limit, or one that makes the XML unacceptable to our own parser, is written over a good file. After that every stored setting reads as its default, and the next successful write moves the file aside and starts from an empty one. A write whose result could not be read back should leave the settings on disk as they were, including an unusable file that is already there. Ordinary writes should behave as they do today.

writeSettings parses the file, sets the attributes and calls root->writeTo (file) without asking whether the result can be loaded again. The loading side is strict: parseSettings reads at most maxSettingsBytes, which is 1 << 20, passes the text to parseXmlSafely with the same limit, and requires the root tag. The writing side checks only that each key is a valid XML name. So the writer can produce a document that the reader refuses, and it does so by replacing a file that was fine.

The damage goes beyond the one bad value. Because parseSettings returns null for the whole file, every other key is lost to the reader as well. The next writeSettings call then also gets null, sees that the file exists, moves it aside and begins with an empty root element. One bad value therefore costs the user the language, the packs folder and everything else, although the old contents were good until that write.

Take a file that holds language="de" and a call that sets skippedVersion to a string of 1100000 letters. Today the file is written with more than 1048576 bytes, readTextFile refuses it, and readSetting ("language", {}) gives an empty string. With the check in place, the serialised text is over the limit, parseXmlSafely returns null, writeSettings returns early, and language still reads "de". With skippedVersion set to "1.4.0" the text parses and is written as it is now.

The second route is a character that XML 1.0 cannot represent. A folder name on Linux may contain the control character U+0001, and the packsFolder setting stores such a path. JUCE writes that character as a numeric reference, &#1;, which is not well-formed XML 1.0, so parseXmlSafely probably refuses it. I do not want to depend on that guess, nor keep a second list of forbidden characters or a separate attribute count in this file. Serialising the element and giving the text to the same parser covers whatever the reader rejects, now and if its rules change.

For that, the part of parseSettings that works on text becomes its own function, so that the file path and the check share the size limit and the root tag test. The check uses root.toString(), which uses the same default text format as writeTo, so the text it parses is what would land on disk. The additional cost is one serialisation and one parse per write, which is negligible for a file this small and this rarely written.

I considered dropping only the offending pair and writing the others. That needs a parse per pair, and it can split values that belong together: setting the packs folder passes packsFolder and earlierPackFolders in one call, and saving only one of them would leave an inconsistent state. Refusing the whole call keeps it a single step. Pairs with an invalid key are still skipped individually, as before. Since writeSettings returns void, a caller is not told about the refusal, but today it is not told about a failed writeTo either.

The order of operations matters too. At present an unusable file is moved aside before the attributes are even set. If the check came after that move, a refused write would leave no Settings.xml at all. So I only record whether an unusable file is being replaced, build the new element, check it, and then call moveAside. If the move fails, nothing is written, exactly as now. The early return also skips the cache invalidation, which is correct because the file has not changed.

A test should write language, then a value longer than 1 << 20 characters, and expect the file's bytes to be unchanged and language to keep its value. A second case should start from malformed XML, make the same oversized write, and expect the malformed file to stay in place with nothing new at brokenSettingsFile(). A control character case is worth adding, asserting only that the other keys survive. The existing behaviour of a normal write over an unusable file should stay pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Stores settings as attributes of one XML root element. readSetting answers from a tree cached
- * for the process and guarded by a lock, while writeSettings edits a fresh parse of the file and
- * then invalidates that cache. Both load through parseSettings, so a wrong root tag counts as
- * unusable just like malformed XML.
+ * for the process and guarded by a lock, while writeSettings edits a fresh parse of the file,
+ * writes the result only when it would parse again, and then invalidates that cache. Both load
+ * through parseSettings, so a wrong root tag counts as unusable just like malformed XML.
  */
 #include "packs/Settings.h"
 
@@ -17,7 +17,7 @@
 {
     constexpr const char* rootTag = "VENDARO_SETTINGS";
 
-    // Far above any real settings file; a bigger one is treated as unusable.
+    // Far above any real settings file; a bigger one is treated as unusable and never written.
     constexpr juce::int64 maxSettingsBytes = 1 << 20;
 
     // The lock guards the other fields. A valid cache may hold a null root: a missing or unusable
@@ -36,6 +36,20 @@
         return settings;
     }
 
+    // The settings element of a file's text; null when a file with this text is unusable.
+    std::unique_ptr<juce::XmlElement> parseSettingsText (const juce::String& text)
+    {
+        auto root = parseXmlSafely (text, (size_t) maxSettingsBytes);
+        return root != nullptr && root->hasTagName (rootTag) ? std::move (root) : nullptr;
+    }
+
+    // Whether the file written from root could be read again. One value is enough to prevent it:
+    // it may take the text past maxSettingsBytes or hold a character that XML cannot represent.
+    bool canBeReadBack (const juce::XmlElement& root)
+    {
+        return parseSettingsText (root.toString()) != nullptr;
+    }
+
     // The file's settings element; null when the file is missing or unusable.
     std::unique_ptr<juce::XmlElement> parseSettings (const juce::File& file)
     {
@@ -44,8 +58,7 @@
         if (! text.has_value())
             return {};
 
-        auto root = parseXmlSafely (*text, (size_t) maxSettingsBytes);
-        return root != nullptr && root->hasTagName (rootTag) ? std::move (root) : nullptr;
+        return parseSettingsText (*text);
     }
 
     bool moveAside (const juce::File& file)
@@ -93,18 +106,23 @@
     // Read from disk and not from the cache, so that keys another process has written are kept.
     auto root = parseSettings (file);
 
+    const bool replacesUnusableFile = root == nullptr && fileStamp (file).exists;
+
     if (root == nullptr)
-    {
-        // When the unusable file cannot be moved, nothing is written and it stays where it is.
-        if (fileStamp (file).exists && ! moveAside (file))
-            return;
-
         root = std::make_unique<juce::XmlElement> (rootTag);
-    }
 
     for (const auto& [key, value] : values)
         if (juce::XmlElement::isValidXmlName (key))
             root->setAttribute (key, value);
+
+    // Checked before anything on disk changes: a file that could not be read back would lose
+    // every key, so the present one, usable or not, stays where it is.
+    if (! canBeReadBack (*root))
+        return;
+
+    // When the unusable file cannot be moved, nothing is written and it stays where it is.
+    if (replacesUnusableFile && ! moveAside (file))
+        return;
 
     file.getParentDirectory().createDirectory();
     root->writeTo (file);
